When a geometry or colour check in the pane shape tests fails, the output says little. A wrong pane rectangle in the stacked and lone-pane striped theme tests is reported only as false, and the tabbed-pane test prints the actual rectangle but just one edge of the expected one. Wrong pixels on the stacked rows and their grips, around the lone framed pane and on the bordered theme's tabs come out as decimal numbers without their position. These failures should state the actual and expected values readably, with pixel coordinates, so that they can be diagnosed from the log. What the tests accept must not change.

These tests compare two kinds of values: rectangles from the layout and colours read back from a picture. The checks themselves are exact, but what they print on failure is poor. That matters here because a drawing regression often appears on one desktop configuration only, and then the log is the first thing anyone has to work from.

The rectangle checks are the weakest. In the stacked-pane test, `EXPECT_TRUE(EqualRect(&rcPane, &t->GetClientArea()))` hands a plain yes or no to the test framework. On a mismatch the log shows the expression text, and says that it was false where true was expected. None of the eight coordinates involved appears, so I cannot tell a pane that is one pixel off from one that was never laid out. The lone-pane test has the same problem with `want` and `rcPane`.

The tabbed-pane test already tries to help by streaming a message by hand. It writes the pane id, the four edges of `rcPane` and then only `want.bottom`. If the pane is wrong at its top or its right edge, the message omits the very number I would need. It also takes three lines at the point of use, which probably explains why the other rectangle checks go without one.

The pixel checks use `EXPECT_EQ` and `EXPECT_NE` on `COLORREF` values, which are plain integers to the framework. They print in decimal, with red in the lowest byte, so reading one means converting it to hexadecimal and then reversing the bytes. The coordinates appear only as source expressions such as `rc.right - 4`, and their values depend on the size of the container at run time. In the grip loop `x` is streamed explicitly, but the row is not.

Take the left frame line of the lone pane as an example. Suppose the border colour is `RGB(128, 128, 128)`, the picture holds `RGB(212, 208, 200)` at that point, and `midY` is 110. Today the failure gives 8421504 for `border` and 13160660 for the pixel, with no value for `midY`. With the new check it says "pixel (3, 110) is #D4D0C8, not #808080". That can be compared directly with the saved picture in any image viewer.

For a rectangle, suppose the tabbed-pane test wants (0, 20, 240, 268) and the pane sits at (0, 20, 240, 270). The present message is "pane 1 at 0,20,240,270 for 268". The new one reads "the rectangle is (0, 20, 240, 270), not (0, 20, 240, 268); off by (0, 0, 0, 2)", followed by the pane id. The difference is worth printing because these layouts go wrong by a pixel or two at one edge, and it shows at once which edge has moved and in which direction.

I could extend the streamed messages at every check instead, the way the tabbed-pane test does. That repeats the same formatting many times, and a hand-written message can easily leave out a value, as the one with only `want.bottom` shows. A function that returns `testing::AssertionResult` puts the comparison and its description in one place. It also works inside the ordinary `EXPECT_TRUE`, so a check can still stream its own remark, such as "the stripe colour".

The negative checks need some thought. Several pixels must not have a colour: those between the grip lines, those on either side of the grip, and the rounded corner of the selected tab. When `EXPECT_FALSE` fails, the framework prints the message attached to the successful result, so `PixelShows` describes the pixel in both outcomes. A failed negative check then says, for instance, "pixel (152, 5) is #808080". A second function for the opposite case is unnecessary. `RectLiesAt` attaches its text to success as well, for consistency.

Not every `COLORREF` is an RGB colour. `MemoryDC::Pixel` returns `(COLORREF)-1` for a point outside the picture, and an unset entry of a colour set has the same value. If I formatted only the three low bytes, that would come out as #FFFFFF and look like white, which is a misleading answer. `ColourText` therefore writes any value above 0xFFFFFF as the full hexadecimal number and says that it is not an RGB colour. A check that reads past the edge of the picture is then recognisable as such.

The checks must accept exactly what they accept now. `PixelShows` compares the whole `COLORREF` with `==`, as `EXPECT_EQ` does, and not the formatted text, so two values that differ in the high byte alone still count as different. `RectLiesAt` keeps calling `EqualRect`, so the rule for rectangles is the same function as before. All these checks also remain non-fatal expectations, so a test still reports all of its wrong pixels in one run instead of stopping at the first.

Argument order deserves care, because the order in the old checks is not uniform. `PixelShows` takes the picture, the point and then the colour wanted. `RectLiesAt` takes the actual rectangle first and the wanted one second. In the stacked-pane test the pane's window rectangle is the actual value and the container's client area is the wanted one. In the other two tests `rcPane` is the actual value and `want` the wanted one. Swapping them would not alter whether a test passes, but it would make the message say the opposite of the truth.

The grip loop can drop its streamed `x`, because the coordinate is now part of the description along with the row. The remarks on the bordered theme's tabs stay, since they state the intent of each check, which coordinates cannot do. The `header` lambda there also stays. It supplies the expected colour from a point past the last tab, and its result goes in as the colour wanted.

The formatting needs `snprintf`, so `<cstdio>` is included directly. The buffer of 32 characters is ample: an RGB colour takes seven characters, and the text for other values takes 26. The rest is `std::string` and `std::to_string`, which these tests already use for their traces. The helpers sit at the top of the anonymous namespace, so they stay local to this translation unit.

No new test case is needed, since the existing ones exercise both helpers on their success paths and the negative checks use the other outcome of `PixelShows`. To check the wording, I would temporarily shift one wanted edge and one sampled column and read the output. What must hold is that every converted check still samples the same point and compares it with the same colour as before, and I go through the converted checks one at a time for that.

@@ -12,6 +12,7 @@
 #include "PaintTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,49 @@
 namespace {
 
 using qmtest::PumpMessages;
+
+// --- what a failed check says --------------------------------------------------
+
+// A colour as #RRGGBB. Other values (-1 is a point outside the picture or an
+// unset colour) are given whole, so that they do not pass for white.
+std::string ColourText(COLORREF clr)
+{
+    char sz[32];
+    if (clr > 0xFFFFFF)
+        snprintf(sz, sizeof(sz), "0x%08X (no RGB colour)", (unsigned)clr);
+    else
+        snprintf(sz, sizeof(sz), "#%02X%02X%02X", (unsigned)GetRValue(clr), (unsigned)GetGValue(clr),
+                 (unsigned)GetBValue(clr));
+    return sz;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Whether a pixel has a colour. Both results name the point and what it
+// shows, so the check reads as well under EXPECT_FALSE.
+testing::AssertionResult PixelShows(painttest::MemoryDC& pic, int x, int y, COLORREF clrWant)
+{
+    const COLORREF clr = pic.Pixel(x, y);
+    const std::string found =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(clr);
+    if (clr == clrWant)
+        return testing::AssertionSuccess() << found;
+    return testing::AssertionFailure() << found << ", not " << ColourText(clrWant);
+}
+
+// Whether a rectangle is the one wanted; if not, also how far each edge is off.
+testing::AssertionResult RectLiesAt(const RECT& rc, const RECT& want)
+{
+    const std::string found = "the rectangle is " + RectText(rc);
+    if (EqualRect(&rc, &want))
+        return testing::AssertionSuccess() << found;
+    const RECT off = {rc.left - want.left, rc.top - want.top, rc.right - want.right, rc.bottom - want.bottom};
+    return testing::AssertionFailure() << found << ", not " << RectText(want) << "; off by " << RectText(off);
+}
 
 class Tabs : public CQXPTabManager {
 public:
@@ -100,15 +144,15 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         RECT r = t.GetItem(i)->GetRect();
-        EXPECT_EQ(c.clrButtonHighlight, pic.Pixel(r.left + 5, r.top));
-        EXPECT_EQ(c.clrBorder, pic.Pixel(r.left + 5, r.bottom - 1));
+        EXPECT_TRUE(PixelShows(pic, r.left + 5, r.top, c.clrButtonHighlight));
+        EXPECT_TRUE(PixelShows(pic, r.left + 5, r.bottom - 1, c.clrBorder));
         for (int x = r.right - 10; x < r.right - 7; ++x) {
-            EXPECT_EQ(grip, pic.Pixel(x, r.top + 4)) << x;
-            EXPECT_NE(grip, pic.Pixel(x, r.top + 5)) << x;
-            EXPECT_EQ(grip, pic.Pixel(x, r.top + 6)) << x;
-        }
-        EXPECT_NE(grip, pic.Pixel(r.right - 7, r.top + 4));
-        EXPECT_NE(grip, pic.Pixel(r.right - 11, r.top + 4));
+            EXPECT_TRUE(PixelShows(pic, x, r.top + 4, grip));
+            EXPECT_FALSE(PixelShows(pic, x, r.top + 5, grip));
+            EXPECT_TRUE(PixelShows(pic, x, r.top + 6, grip));
+        }
+        EXPECT_FALSE(PixelShows(pic, r.right - 7, r.top + 4, grip));
+        EXPECT_FALSE(PixelShows(pic, r.right - 11, r.top + 4, grip));
     }
     EXPECT_TRUE(pic.SavePng("tabs-stacked.png"));
 }
@@ -160,7 +204,7 @@
         f.Relayout();
         ASSERT_TRUE(IsWindowVisible(s.shown));
         RECT rcPane = f.RectIn(s.shown, t->GetSafeHwnd());
-        EXPECT_TRUE(EqualRect(&rcPane, &t->GetClientArea()));
+        EXPECT_TRUE(RectLiesAt(rcPane, t->GetClientArea()));
         // The rows up to the selected one lie above the pane, the others below.
         for (int i = 0; i < tabs->GetItemCount(); ++i) {
             RECT r = tabs->GetItem(i)->GetRect();
@@ -201,16 +245,17 @@
     // frame, then the pane.
     RECT rcPane = f.RectIn(e1, t->GetSafeHwnd());
     RECT want = {4, p->GetCaptionHeight() + 1, rc.right - 4, rc.bottom - 4};
-    EXPECT_TRUE(EqualRect(&want, &rcPane));
+    EXPECT_TRUE(RectLiesAt(rcPane, want));
     const COLORREF border = p->GetTabPainter()->GetColors().clrBorder;
     const COLORREF corner = p->GetColor(qxColorButtonFace);
     const int midY = (want.top + want.bottom) / 2, midX = (want.left + want.right) / 2;
-    EXPECT_EQ(border, pic->Pixel(3, midY));
-    EXPECT_EQ(border, pic->Pixel(rc.right - 4, midY));
-    EXPECT_EQ(border, pic->Pixel(midX, rc.bottom - 4));
-    EXPECT_EQ(corner, pic->Pixel(3, rc.bottom - 4));
-    EXPECT_EQ(corner, pic->Pixel(rc.right - 4, rc.bottom - 4));
-    EXPECT_EQ(p->GetColor(t->IsActive() ? qxColorHotFace : qxColorBarFace), pic->Pixel(1, midY)) << "the stripe colour";
+    EXPECT_TRUE(PixelShows(*pic, 3, midY, border));
+    EXPECT_TRUE(PixelShows(*pic, rc.right - 4, midY, border));
+    EXPECT_TRUE(PixelShows(*pic, midX, rc.bottom - 4, border));
+    EXPECT_TRUE(PixelShows(*pic, 3, rc.bottom - 4, corner));
+    EXPECT_TRUE(PixelShows(*pic, rc.right - 4, rc.bottom - 4, corner));
+    EXPECT_TRUE(PixelShows(*pic, 1, midY, p->GetColor(t->IsActive() ? qxColorHotFace : qxColorBarFace)))
+        << "the stripe colour";
     EXPECT_TRUE(pic->SavePng("dock-theme5-framed.png"));
     // Without a caption the inset is 3 pixels at the top as well.
     f.manager.FindPane(1)->SetOptions(paneNoCaption);
@@ -265,9 +310,7 @@
             ASSERT_TRUE(IsWindowVisible(shown));
             RECT want = {body.left, body.top, body.right, header.top + 1 - (c.frame == 1 ? 2 : 0)};
             RECT rcPane = f.RectIn(shown, t->GetSafeHwnd());
-            EXPECT_TRUE(EqualRect(&want, &rcPane)) << "pane " << id << " at " << rcPane.left << "," << rcPane.top
-                                                   << "," << rcPane.right << "," << rcPane.bottom << " for "
-                                                   << want.bottom;
+            EXPECT_TRUE(RectLiesAt(rcPane, want)) << "pane " << id;
         }
         // The client frame's line along the header's top row, past the tabs.
         auto pic = f.Draw(t);
@@ -331,14 +374,14 @@
     // The header's own colour on a row, past the last tab.
     auto header = [&](int yy) { return pic->Pixel(r2.right + 10, yy); };
     ASSERT_NE(c.clrSelectedFace, header(y));
-    EXPECT_EQ(c.clrSelectedFace, pic->Pixel(r0.left + 3, y)) << "the selected tab is filled";
-    EXPECT_EQ(c.clrBorder, pic->Pixel((r0.left + r0.right) / 2, r0.bottom - 1)) << "outlined at its outer edge";
-    EXPECT_NE(c.clrBorder, pic->Pixel(r0.left, r0.bottom - 1)) << "with a rounded corner";
-    EXPECT_EQ(c.clrSelectedFace, pic->Pixel((r0.left + r0.right) / 2, r0.top)) << "open to the pane";
-    EXPECT_EQ(header(y), pic->Pixel(r1.left + 3, y)) << "the others are not filled";
-    EXPECT_EQ(c.clrBorder, pic->Pixel(r1.right, y)) << "separator after the second tab";
-    EXPECT_EQ(header(yOuter), pic->Pixel(r1.right, yOuter)) << "short of the outer end";
-    EXPECT_EQ(header(y), pic->Pixel(r2.right, y)) << "none after the last tab";
+    EXPECT_TRUE(PixelShows(*pic, r0.left + 3, y, c.clrSelectedFace)) << "the selected tab is filled";
+    EXPECT_TRUE(PixelShows(*pic, (r0.left + r0.right) / 2, r0.bottom - 1, c.clrBorder)) << "outlined at its outer edge";
+    EXPECT_FALSE(PixelShows(*pic, r0.left, r0.bottom - 1, c.clrBorder)) << "with a rounded corner";
+    EXPECT_TRUE(PixelShows(*pic, (r0.left + r0.right) / 2, r0.top, c.clrSelectedFace)) << "open to the pane";
+    EXPECT_TRUE(PixelShows(*pic, r1.left + 3, y, header(y))) << "the others are not filled";
+    EXPECT_TRUE(PixelShows(*pic, r1.right, y, c.clrBorder)) << "separator after the second tab";
+    EXPECT_TRUE(PixelShows(*pic, r1.right, yOuter, header(yOuter))) << "short of the outer end";
+    EXPECT_TRUE(PixelShows(*pic, r2.right, y, header(y))) << "none after the last tab";
     // The auto-hide strip at the bottom: every tab wide enough for its caption.
     AutoHidePanel* panel = f.manager.GetLayout()->GetPanel(dockBottomOf);
     ASSERT_TRUE(panel && panel->GetGroupTabs().size() == 1);
